The fixture for the promise log packer always packs from the same start time, so no test can pack one log from several starts and compare the results. Let the tests choose the start, and cover how it moves the boundary within one file and how it decides whether a numbered file lets the next older one be read. Packing without a chosen start must stay as it is.

The helper `Pack` in the fixture takes only a filter and always hands `kFrom` to `PackPromiseLog`. The start time is one of the two inputs that shape the chapter, yet a test can only vary it indirectly, by writing entries with other timestamps. That hides the question a hub's query really poses: the log on disk stays the same, and the start differs from one query to the next. The contract of `PackPromiseLog` is that entries later than the start are appended, and that a file whose first entry is not of the period ends the reading.

I give `Pack` a second parameter for the start, with `kFrom` as its default. It goes after the filter, because a call that passes only a filter must keep its meaning, and a call without arguments must still pack everything from `kFrom`. The price is that a test interested only in the start has to write `nullptr` first. An overload taking just a time would avoid that, but a second helper with the same body is not worth it, and a literal 0 could then mean either a start or a null filter.

The first test stays within one file that holds entries at `kFrom + 10` and `kFrom + 20`. Today `Pack()` can only give the header and both rows. With the new parameter, a start of `kFrom + 9` still gives both, `kFrom + 10` gives the header and the row for `kFrom + 20`, and `kFrom + 20` gives an empty reply without even the header. Those three starts pin the strict comparison from both sides of the same entry, which a single fixed start cannot do without rewriting the log.

The second test uses three files, so that a numbered file, and not just the newest one, decides whether reading goes on. The newest begins at `kFrom + 30`, the next holds `kFrom + 20` and `kFrom + 25`, and the last holds one entry at `kFrom + 90` with the handle `oldest`. That last timestamp is deliberately out of order: it is later than every start in the test, so its row appears exactly when its file is read. From `kFrom + 19` all four rows come. From `kFrom + 20` the middle file's first entry lies at the start, so its later entry is still sent but the last file is not reached. From `kFrom + 30` the newest file ends the reading at once, and the reply is empty.

I prefer that marker row to checking for warnings from a junk file, because the expected rows then state the whole result and no log capture is needed. Packing the same files repeatedly in one test should be safe, since the packer is documented as reading the log and each call to `Pack` builds its own reply. Nothing in the packer has to change; these cases describe behaviour that its contract already promises.

@@ -46,10 +46,10 @@
   protected:
     void Write(const std::string &name, const std::string &bytes) const { WriteFile(work_.State(name), bytes); }
 
-    static Texts Pack(const ReportFilter *filter = nullptr)
+    static Texts Pack(const ReportFilter *filter = nullptr, time_t from = kFrom)
     {
         const SeqPtr reply(SeqNew(10, free));
-        PackPromiseLog(reply.get(), kFrom, filter);
+        PackPromiseLog(reply.get(), from, filter);
         return SeqTexts(reply.get());
     }
 
@@ -114,6 +114,34 @@
     // The newest file's first entry is at kFrom, so reading stops, and the older file's junk never
     // produces a warning.
     EXPECT_THAT(log.UpTo(LOG_LEVEL_WARNING), IsEmpty());  // the older file was not opened
+}
+
+TEST_F(DatapackPromiseLog, AnotherStartMovesTheBoundaryWithinAFile)
+{
+    Write(kNewest, Text(kFrom + 10) + Text(kFrom + 20));
+
+    // An entry is sent from one second before its time, and no longer from its time itself.
+    EXPECT_THAT(Pack(nullptr, kFrom + 9), ElementsAre("PLG", PromiseLogRow(kFrom + 10), PromiseLogRow(kFrom + 20)));
+    EXPECT_THAT(Pack(nullptr, kFrom + 10), ElementsAre("PLG", PromiseLogRow(kFrom + 20)));
+    EXPECT_THAT(Pack(nullptr, kFrom + 20), IsEmpty());
+}
+
+TEST_F(DatapackPromiseLog, TheStartDecidesHowManyFilesAreRead)
+{
+    Write(kNewest, Text(kFrom + 30));
+    Write(kOlder, Text(kFrom + 20) + Text(kFrom + 25));
+    // Later than every start below, against the order of time, so that its row shows whether this
+    // file was read.
+    Write("promise_log.jsonl.2", Text(kFrom + 90, "oldest"));
+
+    // Both newer files begin after the start, so all three are read.
+    EXPECT_THAT(Pack(nullptr, kFrom + 19),
+                ElementsAre("PLG", PromiseLogRow(kFrom + 30), PromiseLogRow(kFrom + 20), PromiseLogRow(kFrom + 25),
+                            PromiseLogRow(kFrom + 90, "oldest")));
+    // The second file begins at the start: its later entry is sent, and the reading ends there.
+    EXPECT_THAT(Pack(nullptr, kFrom + 20), ElementsAre("PLG", PromiseLogRow(kFrom + 30), PromiseLogRow(kFrom + 25)));
+    // The newest file begins at the start, so no other is read.
+    EXPECT_THAT(Pack(nullptr, kFrom + 30), IsEmpty());
 }
 
 TEST_F(DatapackPromiseLog, AnEmptyNewestFileEndsTheReading)
